Some system figures on the status pages go blank or wrong at the edges of their input. The working directory is empty once its path outgrows a fixed buffer, and `fsstat` then prints nothing, as it also does after the directory is removed. The free share can exceed 100%, or wrap round for enormous block counts. `format_build_date` gives a negative time of day before 1970, and wrong dates or years for very distant times.

Long paths should be shown up to a generous limit, `fsstat` should not depend on the path, shares should stay within 0 to 100%, and dates should be correct on both sides of 1970. Ordinary values must print as they do today.

The three helpers involved share one trait: each is right for ordinary input and gives up or miscalculates just outside it. `working_directory` has a fixed 1024-byte buffer, `file_system_use_text` multiplies without looking at the size of its operands, and `format_build_date` states in its own comment that it expects seconds of zero or more. An administrator reading a status page cannot tell a blank or absurd figure from a real fault, so I want these cases to give a proper answer.

I start with `working_directory`. It calls `getcwd` once and returns an empty `str` on any failure. That treats two different situations alike: the path does not fit, which a larger buffer solves, and the directory no longer exists, which no buffer solves. A path of 1023 characters still fits together with its terminating NUL, while one of 1024 characters yields an empty text, although the system knows the path perfectly well.

`getcwd` tells the two apart through `errno`: `ERANGE` means that the buffer is too small. So I keep 1024 bytes as the first size, double it on `ERANGE`, and return the empty text for any other error. A path of 1500 characters then fails with 1024 bytes and succeeds with 2048. Simply declaring a larger array would only move the limit and would take more stack on every call. Passing a null pointer to let the C library allocate is an extension that also leaves me a block to free. A `std::vector<char>` cleans up after itself, and stopping at 1 MiB keeps the loop finite.

The longer path alone does not repair `fsstat`. That command passes the result of `working_directory` to `statvfs`, and Linux refuses a path argument that exceeds its path length limit, usually 4096 bytes. With a longer absolute path `getcwd` might now succeed, and `statvfs` would then fail with the same blank output. A removed directory would also stay blank, because there `working_directory` rightly has no name to return.

In fact `fsstat` does not need the path at all. It wants the file system that holds the working directory, and `"."` names that directory however deep it lies. On Linux, `"."` normally still resolves for a process whose directory has been removed, so the share can be printed there too. This is a visible difference: `fsstat` prints a percentage in a case where it prints nothing today. If `statvfs` itself fails, the output stays empty as before. The other place that prints the working directory is probably the `cwd` page command, and it should gain only the longer paths.

Next comes `file_system_use_text`. It returns an empty text for a `total` of 0 and otherwise computes `available * 100 / total` in unsigned 64-bit arithmetic. Nothing relates `available` to `total`, so 5 available blocks out of 4 give `125%`. A file system reports these numbers itself, and an unusual one may well be inconsistent. A share above the whole has no meaning for the reader, so I lower `available` to `total` first, and the same input gives `100%`.

The product has a problem of its own: it wraps once `available` exceeds `UINT64_MAX / 100`. If both arguments are 2 to the power of 63, the product is a multiple of 2 to the power of 64, so it becomes 0 and the function prints `0%` for a completely free file system. In the new code both counts are shifted right by 7 bits above that bound. The largest possible count is then below 2 to the power of 57, and multiplying it by 100 fits. The example becomes 2 to the power of 56 on both sides and prints `100%`.

The order of these two steps matters. Because `available` has already been limited to `total`, a large `available` implies a `total` at least as large, so the shift cannot turn `total` into 0 and cause a division by zero. Dropping 7 bits can move a share lying extremely close to a whole percent across that boundary, which is harmless in a figure that is cut to whole percents anyway. A 128-bit product would be exact, but it needs a compiler extension. Dividing first is no alternative, since every share below the whole would become 0, as the existing comment says. Counts below the bound take the same arithmetic as now, so 1 of 3 remains `33%`.

The last helper is `format_build_date`. Integer division in C++ rounds toward zero, so for -1 second `days` is 0 and `rest` is -1, and the result is `Jan 1 1970 00:00:-1`. The day count has to round down instead. When `rest` is negative I add 86400 to it and take one day off `days`. For -1 that gives day -1 and 86399 seconds, which prints `Dec 31 1969 23:59:59`. An exact multiple such as -86400 has a `rest` of 0, needs no correction and already falls on the right day.

The same rounding sits one step further on, in `era = z / 146097`. The offset of 719468 keeps `z` positive for a long way back, but before March of year 0 `z` is negative, the era comes out too high and `doe` drops below zero, where the remaining formulas do not hold. Subtracting 146096 from a negative `z` before dividing makes this division round down too, so `doe` stays between 0 and 146096. I also keep `year` in 64 bits, because the cast to `int` cuts off years that very large second counts can reach. `str::format` takes its integers as `long long`, so the wider type needs no change in the format text. Returning an empty text for negative input would be simpler, but the calendar formulas serve earlier dates just as well once the divisions round down.

Tests should pin down -1, -3600 and -86400 for `format_build_date`, next to the existing checks for 0, 951782400 and 1797243630, which must keep their results because neither correction applies to them. For `file_system_use_text` I would add 5 of 4, equal counts of 2 to the power of 63, and 0 of a nonzero total. A test for the directory can create nested directories until the path passes 1024 characters, change into them, and check that `fsstat` still prints a percentage. It has to restore the old working directory afterwards, since that is state of the whole process.

No signature changes, so callers of the two public helpers compile as before. The comment that demands seconds of zero or more becomes false and has to describe the new range, and so does the one in `working_directory` that ties its empty result to `fsstat`. The only new dependencies are the standard headers for `errno` and `std::vector`.

@@ -3,6 +3,9 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "calls/call_hangup.h"
 #include "codecs/wav_cache.h"
@@ -50,12 +53,20 @@
 
 str two(int n) { return str(n, 2); }
 
+// Largest buffer tried for the path of the working directory, in bytes.
+constexpr size_t max_directory_buffer = 1 << 20;
+
+// The path of the working directory; empty when the system cannot name it, as after the directory
+// was removed.
 str working_directory() {
-    // getcwd fails when the path does not fit the buffer or the directory was removed; the empty
-    // result then makes "fsstat" print nothing.
-    char buf[1024];
-    if (!getcwd(buf, sizeof buf)) return str();
-    return str(buf);
+    // ERANGE alone means that the path does not fit, so only then is a larger buffer of use. Most
+    // paths fit the first one.
+    std::vector<char> buf(1024);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE || buf.size() >= max_directory_buffer) return str();
+        buf.resize(buf.size() * 2);
+    }
+    return str(buf.data());
 }
 
 // Aliases are removed by their owner: a domain administrator only within
@@ -105,12 +116,19 @@
 
 }  // namespace
 
-// Expects seconds of zero or more: the divisions round toward zero, so a negative value would give
-// a negative time of day.
+// Negative seconds are times before 1970: -1 is "Dec 31 1969 23:59:59".
 str format_build_date(int64_t seconds) {
     int64_t days = seconds / 86400, rest = seconds % 86400;
+    // The division rounds toward zero, but a time before 1970 belongs to the day that began before
+    // it: the day count goes one down and the time of day counts from that day's midnight.
+    if (rest < 0) {
+        rest += 86400;
+        days--;
+    }
     // Civil date of a day count (proleptic Gregorian calendar).
-    int64_t z = days + 719468, era = z / 146097;
+    int64_t z = days + 719468;
+    // Rounded down as well, so that doe below is never negative, even before March of year 0.
+    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     // The shift by 719468 makes day 0 the first of March of year 0, and an era is 400 years of
     // 146097 days. With years starting in March the leap day comes last, so it does not move the
     // other months.
@@ -121,7 +139,8 @@
     int day = (int)(doy - (153 * mp + 2) / 5 + 1), month = (int)(mp < 10 ? mp + 3 : mp - 9);
     // Traced for 951782400: days 11016, z 730484, era 4, doe 146096, yoe 399, doy 365, mp 11, so
     // day 29, month 2 and year 399 + 1600 + 1 = 2000.
-    int year = (int)(yoe + era * 400 + (month <= 2));
+    // Kept in 64 bits: the largest second counts reach years that an int cannot hold.
+    int64_t year = yoe + era * 400 + (month <= 2);
     return str::format("%s %d %d %s:%s:%s", month_names[month - 1], day, year, two((int)(rest / 3600)),
                        two((int)(rest % 3600 / 60)), two((int)(rest % 60)));
 }
@@ -139,6 +158,16 @@
 
 str file_system_use_text(uint64_t available, uint64_t total) {
     if (total == 0) return str();
+    // The numbers are the file system's own and need not agree with each other: more available
+    // blocks than there are in all count as the whole.
+    if (available > total) available = total;
+    // Above this bound the product below would not fit 64 bits. Without their low 7 bits both
+    // counts are under 2^57, which leaves room for the factor 100. The total is at least as large
+    // as the available blocks here, so it does not become 0.
+    if (available > UINT64_MAX / 100) {
+        available >>= 7;
+        total >>= 7;
+    }
     // Multiplied before dividing, or every share below the whole would become 0. The result is
     // cut, not rounded: 2 of 3 blocks give 66%.
     return str::format("%d%%", (long long)(available * 100 / total));
@@ -195,11 +224,12 @@
                            translate_for_session(request, page, command.word(2, ' ')), email_statistics.failed.load());
         if (email_statistics.last_failed.load()) out += translate_for_session(request, page, command.word(3, ' '));
     } else if (name == "fsstat") {
-        str dir = working_directory();
         struct statvfs st;
+        // The directory is named "." and not by its path: the path may be longer than a system
+        // call accepts, and a removed directory has none.
         // f_bavail leaves out blocks reserved for the superuser, so these count as not available.
         // Both figures use the same block unit, so the size of a block does not matter.
-        if (!dir.empty() && statvfs(dir.c_str(), &st) == 0) out += file_system_use_text(st.f_bavail, st.f_blocks);
+        if (statvfs(".", &st) == 0) out += file_system_use_text(st.f_bavail, st.f_blocks);
     } else if (name == "uptime") {
         out += uptime_text();
     } else if (name == "rvar") {
